Dragging with the left button above or below a numeric field changes its value by one small fixed amount per mouse move, so crossing a wide range takes a very long drag. Holding Shift during the drag should make each step ten times larger, for integer, hundredths, non-negative hundredths and real fields. Dragging without Shift must step exactly as it does today, and the limits must still hold.

Once the pointer is outside the band with the left button down, `mouseMoveEvent` makes one step per move event. An integer changes by 1, both hundredths kinds by 2 hundredths, and a real by 0.2. These amounts are literals chosen only by `up`, and the modifiers of the event are never consulted in the switch. An integer field at 40 therefore needs sixty upward move events to reach 100, and holding Shift makes no difference.

I want Shift to multiply the step by ten. I prefer this to making the step grow with the distance from the band, because distance would change what a plain drag does, and that must stay predictable. I also prefer one common factor to a separate coarse amount per kind, since the ratio between the kinds then stays as it is. A small helper, `DragStepFactor`, turns the event's modifiers into 10 or 1. The handler combines that with the direction into a signed `steps`, and each case scales its own base amount by it. The modifiers come from the move event itself, so Shift can be pressed or let go in the middle of a drag and nothing has to be remembered between events.

With Shift held above the band, an integer at 40 goes to 41 today and will go to 50. A real at 1.5 goes to 1.7 today and will go to 3.5. A hundredths value of 125 goes to 127 today and will go to 145, which the field shows as 1.45. Without Shift the factor is 1, so the amounts are again 1, 2 and 0.2. Multiplying 0.2 by 1 or -1 is exact, so plain real drags do not pick up a new rounding error.

The larger step overshoots limits more often, but the existing order of calls already copes with that. For an integer at 95 with a drag high of 100, the field is first given 105, and `StoreIntegerField` then brings it back to 100 through `g_drag.DragHigh`. A non-negative hundredths value of 15 dragged down with Shift would reach -5, and the `std::max` around the sum turns that into 0 before it is shown. At the extremes of int, `SaturatingAdd` takes a step of 20 as safely as a step of 2. The comments that state the step sizes have to mention Shift as well, otherwise they become false.

A test should send move events with and without `Qt::ShiftModifier` to a bound field of each kind and compare the stored values. It should also cover an overshoot at the upper integer limit, the stop at 0, and a drag in which Shift is released halfway. Snapping back on release probably needs no change, because it should depend on the value at the press and not on the steps, but a Shift drag followed by a release is still worth checking.

@@ -42,6 +42,14 @@
   // which is then clamped back to INT_MAX.
   const long long sum = static_cast<long long>(value) + step;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// With Shift held, a drag step is this many times larger.
+constexpr int kCoarseDragFactor = 10;
+
+// How many ordinary steps one move event of a drag is worth.
+int DragStepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseDragFactor : 1;
 }
 
 // Rewrites the text only when it differs, so the caret and selection of a
@@ -346,29 +354,32 @@
     QLineEdit::mouseMoveEvent(event);
     return;
   }
-  // Outside the band the move is a drag step and does not select text.
-  const bool up = y < kDragBandTop;
+  // Outside the band the move is a drag step and does not select text. Shift is read from each
+  // move event, so it can be pressed or let go in the middle of a drag.
+  const int direction = y < kDragBandTop ? 1 : -1;
+  const int steps = direction * DragStepFactor(event->modifiers());
   switch (kind_) {
     case FieldKind::Integer:
       // Showing the stepped text fires textChanged, which stores it against low_/high_; the Store
       // call below then clamps it to the drag range. With value 10 and drag high 10, moving up
-      // shows 11, stores 11, and the field is then put back to 10.
-      ShowIntegerField(this, SaturatingAdd(*int_parameter_, up ? 1 : -1));
+      // without Shift shows 11, stores 11, and the field is then put back to 10.
+      ShowIntegerField(this, SaturatingAdd(*int_parameter_, steps));
       StoreIntegerField(this, *int_parameter_, g_drag.DragLow, g_drag.DragHigh);
       break;
     case FieldKind::Hundredths:
-      // Each move event outside the band steps the value by 2 hundredths, that is 0.02.
-      ShowHundredthsField(this, SaturatingAdd(*int_parameter_, up ? 2 : -2));
+      // Each move event outside the band steps the value by 2 hundredths, that is 0.02, or by 0.2
+      // with Shift.
+      ShowHundredthsField(this, SaturatingAdd(*int_parameter_, 2 * steps));
       StoreHundredthsField(this, *int_parameter_);
       break;
     case FieldKind::PositiveHundredths:
       // The value is kept at 0 or above before it is shown, so a downward drag stops at 0.00.
-      ShowPositiveHundredthsField(this, std::max(0, SaturatingAdd(*int_parameter_, up ? 2 : -2)));
+      ShowPositiveHundredthsField(this, std::max(0, SaturatingAdd(*int_parameter_, 2 * steps)));
       StorePositiveHundredthsField(this, *int_parameter_);
       break;
     case FieldKind::Real:
-      // A real steps by 0.2 per move event.
-      ShowRealField(this, *real_parameter_ + (up ? 0.2 : -0.2));
+      // A real steps by 0.2 per move event, or by 2 with Shift.
+      ShowRealField(this, *real_parameter_ + 0.2 * steps);
       StoreRealField(this, *real_parameter_);
       break;
     default:
